The tests for Windows command-line quoting read back only a hand-picked list of arguments. A combination nobody thought of, such as a tab followed by a trailing backslash, goes unchecked, and a mistake there would give a child process the wrong arguments. The tests should cover short arguments systematically: every mix of a plain letter, space, tab, quote and backslash up to a small length, alone and next to each other. The rule on when quotes are written, and the refusal of a program path holding a quote, should be checked equally broadly. Existing checks must stay as strict.

The round-trip test takes each argument from `cases`, writes it with `windows_command_line`, parses the line again and compares the result with what went in. After that it writes all of `cases` into one line and compares again. The method is sound, but it can only find mistakes in arguments that somebody thought to put in the list, and the quoting rules depend on which characters stand next to each other.

A tab followed by a backslash shows the gap. `QUOTING_CASES` has an argument with a tab and several with trailing backslashes, but none with both. The tab forces quotes, so the trailing backslash must be doubled or it escapes the closing quote. A writer that doubled it only when the argument held a space would pass the present round trip. When this two-character argument is tried, the correct text is an opening quote, the tab, two backslashes and a closing quote. With a single backslash the parser would return a literal quote instead of the backslash, and the comparison would fail.

I could add that argument to the list, but then the next forgotten combination would have the same problem. Only a few kinds of character matter to the rules: an ordinary one, the two blanks, the quote and the backslash. With five characters, enumeration is cheap. `short_strings` starts from the empty string and extends each string it already holds by each character, until it reaches one of the maximum length. A maximum of 5 gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, all handled in memory. I prefer this to random strings because it is the same on every run and needs no seed.

The order is useful too. Because the strings are built breadth first, shorter ones always come before longer ones. The loop stops as soon as `HasFailure()` is true, so a broken rule is reported with an argument of the shortest failing length, and not with thousands of variations on it. The hand-picked cases carry on after a failure, since there are few of them and seeing several at once helps.

Single arguments cannot show everything. An argument whose quoting is closed badly may swallow the space and the argument after it, and an empty argument must still take its own place between neighbours. So I also run ordered pairs of the strings of up to two characters. There are 31 of those, giving 961 pairs. Going further would multiply the count quickly and probably add little, because what matters at the boundary is the end of one argument and the start of the next.

Both loops and the existing test need the same steps, so I put them in `expect_round_trip`. It builds the expected vector from the program followed by the arguments and compares it with the whole parsed result. For a single argument, that one comparison covers what the present lines check separately: the count of two, the program name and the argument. For the combined line it is slightly stricter. Today that part erases the first element without looking at it, and the erase would be undefined behaviour if the parser returned nothing. The full comparison checks the program name and fails cleanly on an empty result. One consequence is that the `ASSERT_TRUE` inside the helper returns only from the helper, so a caller that wants to stop has to ask `HasFailure()` itself.

A round trip says nothing about unnecessary quotes, because a line that quoted every argument would parse back just as well. The declared behaviour is that quotes are written only when the argument is empty or holds a space or tab. With the program `p`, the argument's text starts at the fifth character of the line. A literal quote inside an argument is always written with a backslash before it, so a bare quote at that position can only be an opening one. For the argument `"` the line is `"p" \"`, which has a backslash there and counts as unquoted. For a single space it is `"p" " "`, which counts as quoted. I check this for all strings of up to three characters.

That check does not pin the text in full, so two fixed rows are also worth having. `say "hi"` needs surrounding quotes and escaped inner ones, and must become `"say \"hi\""`. `C:\a b` needs quotes, but its backslash does not stand before a quote, so it must stay single. A writer that doubled it would still be wrong even though the outer quotes were right.

The refusal test tries one program path, with the quote in the middle and one argument present. The rule is about a quote anywhere in the path, so I add the generated names of up to three characters that contain one, this time with no arguments. That covers a quote at the start, at the end and on its own. I leave the generated names without a quote alone, because they include the empty name, and this test is not the place to settle what that should mean.

`short_strings` counts in `std::size_t`, so `<cstddef>` is included directly. Every new expectation follows from the declared quoting rules and from parsing that the documented examples already hold to account, so the writer itself should not need to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "platform/quoting_cases.h"
 #include "platform/windows_argv.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 using test::parse_windows_command_line;
+
+// Every string of up to max_length characters drawn from a letter, the two blanks, the quote and
+// the backslash, shorter ones first.
+std::vector<std::string> short_strings(std::size_t max_length) {
+    std::vector<std::string> strings = {""};
+    for (std::size_t i = 0; strings[i].size() < max_length; ++i) {
+        for (const char c : {'a', ' ', '\t', '"', '\\'}) {
+            strings.push_back(strings[i] + c);
+        }
+    }
+    return strings;
+}
+
+// Expects the parser to give back the program and its arguments, no more and no fewer.
+void expect_round_trip(const std::string& program, const std::vector<std::string>& args) {
+    const auto line = windows_command_line(program, args);
+    ASSERT_TRUE(line) << testing::PrintToString(args);
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(parse_windows_command_line(*line), expected) << *line;
+}
 
 // The documented examples of the parsing rules, so the round trip below checks against them
 // and not against a parser that shares our mistakes.
@@ -44,19 +67,27 @@
     const std::vector<std::string>& cases = QUOTING_CASES;
     const std::string program = "C:\\Games\\KESTRAN Folder\\Kestran.exe";
     for (const auto& arg : cases) {
-        const auto line = windows_command_line(program, {arg});
-        ASSERT_TRUE(line) << arg;
-        const auto argv = parse_windows_command_line(*line);
-        ASSERT_EQ(argv.size(), 2u) << *line;
-        EXPECT_EQ(argv[0], program);
-        EXPECT_EQ(argv[1], arg) << *line;
+        expect_round_trip(program, {arg});
     }
     // All of them at once: the separators hold between neighbours too.
-    const auto line = windows_command_line(program, cases);
-    ASSERT_TRUE(line);
-    auto argv = parse_windows_command_line(*line);
-    argv.erase(argv.begin());
-    EXPECT_EQ(argv, cases);
+    expect_round_trip(program, cases);
+}
+
+// Quoting turns on which characters stand next to each other, so all short arguments are tried,
+// not only the combinations somebody thought of.
+TEST(WindowsCommandLine, EveryShortArgumentRoundTrips) {
+    for (const auto& arg : short_strings(5)) {
+        expect_round_trip("p", {arg});
+        ASSERT_FALSE(HasFailure()) << "stopping at the first, and so a shortest, failure";
+    }
+    // In pairs, since a badly closed argument can swallow the one after it.
+    const auto strings = short_strings(2);
+    for (const auto& first : strings) {
+        for (const auto& second : strings) {
+            expect_round_trip("p", {first, second});
+            ASSERT_FALSE(HasFailure()) << "stopping at the first failing pair";
+        }
+    }
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhereNeeded) {
@@ -73,17 +104,32 @@
         {"dir\\", "dir\\"},
         {"my dir\\", "\"my dir\\\\\""},
         {"name=KESTRAN Game", "\"name=KESTRAN Game\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"C:\\a b", "\"C:\\a b\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(windows_command_line("p", {c.arg}), "\"p\" " + c.written) << c.arg;
     }
     EXPECT_EQ(windows_command_line("C:\\x y\\g.exe", {}), "\"C:\\x y\\g.exe\"");
+    for (const auto& arg : short_strings(3)) {
+        const auto line = windows_command_line("p", {arg});
+        ASSERT_TRUE(line) << arg;
+        // A quote of the argument's own follows a backslash, so one right here opens the quoting.
+        const bool quoted = line->compare(0, 5, "\"p\" \"") == 0;
+        EXPECT_EQ(quoted, arg.empty() || arg.find_first_of(" \t") != std::string::npos) << *line;
+    }
 }
 
 // Windows parsing knows no escape for a quote within the program name, so such a name cannot be
 // written.
 TEST(WindowsCommandLine, RefusesAProgramHoldingAQuote) {
     EXPECT_FALSE(windows_command_line("C:\\a\" b\\g.exe", {"x"}));
+    // Wherever the quote stands, and with no arguments too.
+    for (const auto& program : short_strings(3)) {
+        if (program.find('"') != std::string::npos) {
+            EXPECT_FALSE(windows_command_line(program, {})) << program;
+        }
+    }
 }
 
 }  // namespace
